Marking files as done is the hot path of a large publish. The undo record may be written at most every quarter second there, yet no test would notice if every mark rewrote the whole file. Please cover this cost with a run of several hundred files, without making the test depend on the machine's speed. Also check what makes the delay safe: the marks are complete after a flush, files announced together are on disk at once and recorded only once, and an undo read before the marks are written has the same steps.

`PublishUndo::done` runs once for each file a publish sends or deletes, and the record it marks is a single `undo.json` holding every entry. If each mark rewrote that file, a publish of n files would write n entries n times over. The class therefore documents that `done` writes at most every quarter second and that `flush` writes what is left. That limit is the performance property worth protecting, and nothing in the tests measures it, so a change that wrote on every mark would leave them all passing.

The obvious test marks many files and expects exactly one write, or none. That would be fragile, because a loaded machine can take longer than a quarter second over the run, and a second write is then correct. I also don't know from the documented contract whether the write made by `will_add` starts the quarter second, so the first mark may or may not write. The bound has to allow both.

So I count the writes and compare them with the time that actually passed. Writes at least 250 ms apart within a span of elapsed time number at most the whole quarters in that span plus one. If 300 marks take 40 ms, `quarters` is 0 and the bound is 1. If they take 600 ms, `quarters` is 2 and the bound is 3. An implementation that writes on each mark gives 300 writes and fails, unless the run takes about 75 seconds. A slow machine loosens the bound by exactly as much as the contract does.

Counting needs no hook in the class. Each mark turns one more entry to done, so any write changes the text of `undo.json`. A helper calls `done` for each path, reads the file with `read_whole` and counts the times its text differs from the previous reading. The reads make the run a little slower, but they lie inside the measured time, so the comparison stays fair. File modification times would be a weaker signal, since two quick writes can share one timestamp on a coarse file system.

A limit on writes is only good if nothing is lost by it. After the run the test calls `flush`, opens the folder afresh and expects the same record as the one in memory, with 300 entries that are all done. I assert the size before using `Each`, because `Each` also accepts an empty list. This catches a version that skips a write and then forgets that one is owed.

The announcement of added files is the other half of the cost. `will_add` takes a whole list so that many files can be written down together, and unlike the marks this must reach the disk before anything is sent. A separate test opens the folder right after the call and compares the records. It then announces the same list again and expects the entry count to stay at 300. I leave the number of writes inside `will_add` alone, since its contract gives no figure for it.

Delayed marks also rest on the claim that the undo is right without them: a saved copy is put back and an added file the server has is removed either way. The neighbouring broken-off test replaces nothing on the server, so it does not show this. The new server test saves and replaces `a.html`, announces and stores `new.html`, and plans the undo from disk before any mark. It then marks both, flushes and plans again from the same listing. Both plans must hold exactly `a.html` and `new.html`. I compare the paths without their order, because the order of the steps is not the point here.

I considered speeding up the tests instead, by sharing one server between them, but most of the tests change the site's files, and the time saved there would do nothing for a publish. The record tests need no server at all, so they also run where the Python one is unavailable. Only the comparison of the two plans needs the server, because `save_copy` downloads the file it records. Everything here relies on documented behaviour, and the program itself stays as it is.

@@ -18,7 +18,10 @@
 using namespace kestrin::publish;
 using namespace kestrin::test;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +29,29 @@
 std::string read_whole(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> many_paths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i)
+        paths.push_back("img/" + std::to_string(i) + ".png");
+    return paths;
+}
+
+// Marks every path done and counts the writes of the record: each mark
+// changes an entry, so each write changes the file's text.
+int writes_while_marking(PublishUndo &undo, const std::vector<std::string> &paths) {
+    const fs::path file = undo.folder() / "undo.json";
+    std::string last = read_whole(file);
+    int writes = 0;
+    for (const std::string &path : paths) {
+        undo.done(path);
+        std::string text = read_whole(file);
+        if (text != last)
+            ++writes;
+        last = std::move(text);
+    }
+    return writes;
 }
 
 struct UndoOnServer : ::testing::Test {
@@ -150,12 +176,59 @@
     EXPECT_EQ(read_whole(server->root() / "site/a.html"), "old a");
 }
 
+// The done marks may reach the disk late: an undo read without them has the
+// same steps as one read after the flush.
+TEST_F(UndoOnServer, DoneMarksNotYetWrittenDoNotChangeTheSteps) {
+    PublishUndo undo = PublishUndo::begin(config.path(), "127.0.0.1", 2121, "/site", std::chrono::system_clock::now());
+    undo.save_copy(*ftp, "a.html", "/site/a.html", UndoAction::replaced);
+    store("/site/a.html", "new a, longer");
+    undo.will_add("new.html");
+    store("/site/new.html", "added");
+    const RemoteTree now = remote_tree(*ftp, "/site");
+    const PublishedFiles published = published_now();
+    const auto unmarked = plan_undo(PublishUndo::open(undo.folder()).record(), now, published);
+    undo.done("a.html");
+    undo.done("new.html");
+    undo.flush();
+    const auto marked = plan_undo(PublishUndo::open(undo.folder()).record(), now, published);
+    const auto step_of = [](const char *path) { return Field(&UndoStep::entry, Field(&UndoEntry::path, path)); };
+    EXPECT_THAT(unmarked, UnorderedElementsAre(step_of("a.html"), step_of("new.html")));
+    EXPECT_THAT(marked, UnorderedElementsAre(step_of("a.html"), step_of("new.html")));
+}
+
 TEST_F(UndoOnServer, ACopyThatCannotBeSavedIsNotRecorded) {
     PublishUndo undo = PublishUndo::begin(config.path(), "127.0.0.1", 2121, "/site", std::chrono::system_clock::now());
     EXPECT_ANY_THROW(undo.save_copy(*ftp, "missing.html", "/site/missing.html", UndoAction::replaced));
     EXPECT_TRUE(undo.record().entries.empty());
     EXPECT_FALSE(fs::exists(undo.copy_of("missing.html")));
     EXPECT_TRUE(ftp->usable());
+}
+
+TEST(PublishUndoRecord, ARunOfDoneMarksIsWrittenAtMostEveryQuarterSecond) {
+    TempDir config;
+    PublishUndo undo = PublishUndo::begin(config.path(), "::1", 21, "/", std::chrono::system_clock::now());
+    const auto paths = many_paths();
+    undo.will_add(paths);
+    const auto start = std::chrono::steady_clock::now();
+    const int writes = writes_while_marking(undo, paths);
+    // Bounded by the time the run took, so a slow machine may write more often.
+    const auto quarters = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(250);
+    EXPECT_LE(writes, quarters + 1);
+    undo.flush();
+    const UndoRecord record = PublishUndo::open(undo.folder()).record();
+    EXPECT_EQ(record, undo.record());
+    ASSERT_EQ(record.entries.size(), paths.size());
+    EXPECT_THAT(record.entries, Each(Field(&UndoEntry::done, true)));
+}
+
+TEST(PublishUndoRecord, FilesAddedTogetherAreOnDiskAtOnceAndRecordedOnce) {
+    TempDir config;
+    PublishUndo undo = PublishUndo::begin(config.path(), "::1", 21, "/", std::chrono::system_clock::now());
+    const auto paths = many_paths();
+    undo.will_add(paths);
+    EXPECT_EQ(PublishUndo::open(undo.folder()).record(), undo.record());
+    undo.will_add(paths);
+    EXPECT_EQ(undo.record().entries.size(), paths.size());
 }
 
 TEST(PublishUndoFolders, TheNewestTenOfAServerAreKeptAndEachHasItsOwnFolder) {
